When an image is larger than the printable area, for example a big scan printed at its own size, printing hands the whole image to the device, although only the middle of it can appear on the sheet. The print job or PDF then carries pixels that nobody sees, and nothing stops the overhang from being painted into the margins. Printing should send just the part of the image that falls on the printable area, give or take a pixel or two at the edges, and should paint nothing outside that area. The position and scale of what appears must stay as they are.

The rectangle that `printRect` returns is centred on the page, and its comment says that a size larger than the page gives negative offsets, so the image overhangs both edges equally. `print` converts that rectangle to device pixels as `target` and calls `painter.drawImage(target, image.image())`. That call always takes the complete image, however little of `target` lies on the sheet. The painter is also given no clip, so the code itself sets no limit at the edge of the printable area. Whether the overhang really marks the margins depends on the device, and a PDF is probably the likeliest place for it to show.

An example shows the waste. Take an image of 1920 x 480 pixels placed at 20 x 5 inches on a printable area of 10 x 8 inches, with a device resolution of 300. `inches` starts at (-5, 1.5), so `target` starts at (-1500, 450) and measures 6000 x 1500 device pixels. The area is only 3000 device pixels wide, so half of the image's columns lie beyond its left and right edges. They are passed to `drawImage` all the same, which makes 921600 image pixels in total.

The cut belongs in `print`, not in `printRect`. `printRect` answers where the full image goes, and the tests call it directly for its rectangle, so shrinking its result would change an answer that others rely on. The overhang is a correct description of the placement; what is wrong is only how much of it gets painted. I therefore leave the calculation alone and add to its comment that `print` leaves the overhang out.

A clip alone would keep the margins clean, but the device would still receive the whole image. Choosing a source rectangle alone would reduce the data, but it cannot cut exactly at the edge, because the edge usually falls inside a pixel. I use both. `visiblePixels` intersects `target` with the printable area and converts the result back to image pixels, and `pixelsTarget` works out where that block belongs. `setClipRect` then makes the exact cut.

The source block has to consist of whole pixels. A paint engine may round a fractional source rectangle, and if the destination were still computed from the fractional one, the picture would shift or stretch slightly. So I round outwards with `toAlignedRect` and derive the destination from the rounded block, which keeps each pixel where it would be if the whole image were drawn. I also take one more pixel on each side, limited to the image, because `SmoothPixmapTransform` blends neighbouring pixels and the ones at the cut need their neighbours.

In the example, the visible part is columns 480 up to 1440. With the extra pixel on each side, the block starts at column 479 and is 962 x 480 pixels, or 461760 pixels instead of 921600. One image pixel covers 3.125 device pixels, so the block is drawn from x = -3.125 with a width of 3006.25. The clip removes the 3.125 device pixels that stick out at each side. A 960 x 480 image placed at 10 x 5 inches on the same page fits exactly, so its block is the whole image and its destination is still (0, 450) with a size of 3000 x 1500.

Greatly enlarged images show why the clip cannot depend on whether pixels were dropped. An image 4 pixels wide printed 20 inches wide on that page has pixels of 5 inches, and the visible middle plus its neighbours is all 4 columns. Nothing is left out of the source, yet the image overhangs by 5 inches on each side. Setting the clip every time covers this case, and it takes nothing from an image that fits.

The constructor takes the width and height as plain numbers, so a size of 0 or less can reach `print`. Converting back to image pixels divides by the target's size, so `visiblePixels` returns the whole image when the target is empty or does not meet the area. `pixelsTarget` divides only by the image's size, which is safe because `print` has already rejected an empty image. Such sizes therefore go to the painter with the same target as before.

A test should print a detailed image to a PDF at its own size, well beyond the page, and check that the file is clearly smaller than one that holds the full pixels. Another should render an overhanging image onto a page with margins and check that the margins stay blank and the centre of the image is still at the centre of the area. An image that fits should keep its outermost rows and columns. No caller has to change, since `print` keeps its signature and its error messages.

@@ -1,10 +1,43 @@
-// Placing and printing the image.
+// Placing the image and printing the part of it that falls on the page.
 #include "imageprinter.h"
 
 #include "imageerror.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The block of whole image pixels needed to fill area when an image of imageSize is drawn over
+// target. target and area are in device pixels. An image that fits inside area is needed whole.
+QRect visiblePixels(const QSize &imageSize, const QRectF &target, const QRectF &area)
+{
+    const QRect whole(QPoint(0, 0), imageSize);
+    const QRectF visible = target.intersected(area);
+    // A target without a size gives no scale to convert with.
+    if (target.isEmpty() || visible.isEmpty())
+        return whole;
+    const double xScale = imageSize.width() / target.width();
+    const double yScale = imageSize.height() / target.height();
+    const QRectF pixels((visible.x() - target.x()) * xScale, (visible.y() - target.y()) * yScale,
+                        visible.width() * xScale, visible.height() * yScale);
+    // Rounded outwards, with one more pixel on each side: smooth scaling blends neighbouring
+    // pixels, so those at the cut need theirs.
+    return pixels.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(whole);
+}
+
+// Where a block of pixels goes when the whole image of imageSize goes to target.
+QRectF pixelsTarget(const QRect &pixels, const QSize &imageSize, const QRectF &target)
+{
+    const double xStep = target.width() / imageSize.width();
+    const double yStep = target.height() / imageSize.height();
+    return QRectF(target.x() + pixels.x() * xStep, target.y() + pixels.y() * yStep, pixels.width() * xStep,
+                  pixels.height() * yStep);
+}
+
+} // namespace
 
 // widthInches and heightInches are used only by the Width, Height and WidthAndHeight modes.
 ImagePrinter::ImagePrinter(PrintMode mode, double widthInches, double heightInches)
@@ -45,7 +78,7 @@
         break;
     }
     // A size larger than the page gives negative offsets, so the image overhangs both edges by the
-    // same amount.
+    // same amount. The rectangle is that of the whole image; print() leaves the overhang out.
     return QRectF(page.center().x() - size.width() / 2, page.center().y() - size.height() / 2, size.width(),
                   size.height());
 }
@@ -65,12 +98,19 @@
     const QRectF inches = printRect(image, QRectF(0, 0, page.width() / resolution, page.height() / resolution));
     const QRectF target(inches.x() * resolution, inches.y() * resolution, inches.width() * resolution,
                         inches.height() * resolution);
+    // The printable area as the painter sees it, with the origin at its corner.
+    const QRectF area(0, 0, page.width(), page.height());
+    const QSize imageSize(image.width(), image.height());
+    const QRect pixels = visiblePixels(imageSize, target, area);
     QPainter painter;
     if (!painter.begin(&device))
         throw ImageError(QStringLiteral("No se puede imprimir la imagen"));
     // Filtered rather than nearest-pixel sampling when the image is scaled to the target.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image.image());
+    // The block of pixels can still reach a little past the area, or far past it when the pixels
+    // are printed very large; the clip makes the exact cut.
+    painter.setClipRect(area);
+    painter.drawImage(pixelsTarget(pixels, imageSize, target), image.image(), QRectF(pixels));
     // A failure that shows only when painting finishes is reported with its own message.
     if (!painter.end())
         throw ImageError(QStringLiteral("No se pudo terminar la impresión de la imagen"));
